The option tests check the result of a command line too narrowly. A test that passes a single option looks at one field of the result, so an option that also disturbs another setting goes unnoticed. The default qemu program and the two spellings of the help option are not checked. When a line that should be rejected throws the wrong standard exception, the test stops there without naming that line. The tests should check the full result of lines that set a single option other than help, cover those gaps, and name a misbehaving line and carry on.

The tests for accepted command lines mostly follow one pattern: call `parse_options` with a single option, pick one member out of the returned `Options`, and compare it. `FastAndMipsZeroRunFlatOut` reads only `shift`, and the range-end checks read only `cycles`, `seconds`, `shift` or `vcd`. That proves the option arrives where it should. It says nothing about the members the option has no business changing, and `Options` has seven of them.

A concrete case shows the gap. Suppose `parse_options` mixes up two branches, so that `--cycles 1` stores 1 in `cycles` and also stores 1 in `seconds`. The present check is `EXPECT_EQ(parse_options({"--cycles", "1"}).cycles, 1)`, which passes, although the viewer would then also carry a time limit the user never asked for. If the same line is compared member by member, `seconds` holds 1 where an empty optional is expected, and the test fails with the text `'--cycles' '1' ` in its message.

`ReadsEveryOption` does not close this gap. It gives several options at once, so nearly every member is set on purpose. A stray write from an early option can be overwritten by the later option that owns the member, and the final values still look right. Only a line with one option on it leaves the other members at known values. I therefore want single-option lines for `--elf`, `--qemu`, `--mips`, `--cycles`, `--seconds` and `--vcd`, next to the existing line for `--fast`, each compared in full.

The expected value for such a line is simplest to state as the defaults plus one change. I put that in a helper, `expect_changes`, which takes the arguments and a small function that alters the expected `Options`. Each call then reads as the rule it tests: `--cycles 1` changes `cycles` to 1, and everything else stays as an empty command line leaves it. A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor `std::function`.

One detail about the defaults needs care. In a freshly constructed `Options`, `shift` is empty, which means flat out, while an empty command line gives 7. If the helper started from a bare `Options`, it would expect the wrong speed for every line that does not mention speed. So it sets `want.shift` to `kDefaultShift` before applying the change. The literal 7 stays in the defaults test, so an accidental change to that constant still fails there.

For the same reason the defaults test has to pin the literals the helper relies on. It checks `elf`, `shift`, `cycles`, `seconds` and `vcd`, but not `qemu` or `help`. The helper takes both of those from the `Options` initialisers, so a changed default would shift the expected and the actual value together and go unseen. Checking `qemu` against "qemu-system-arm" and `help` against false completes that test. I also check in `ReadsEveryOption` that `help` stays false, since nothing on that line asks for it.

I consider giving `Options` an `operator==` and comparing whole objects, but that puts code into a production header for the sake of the tests. It also yields one failure that does not say which member differs. Seven separate `EXPECT_EQ` statements name the member and print both values. Parameterised tests are the other obvious route. They would make each line a test of its own, but they change how the existing tests are named and selected, and they need a printer for the parameter type. A helper function keeps the present test names and is enough here.

The help option needs its own treatment. The header has a `help` member, and both `--help` and `-h` should set it. I check only that member for these two lines. An implementation may reasonably stop reading once help is wanted, before it settles the speed, and the remaining members probably do not matter to a caller that is about to print the usage text. Demanding default values there would pin behaviour that nobody has promised.

The rejection loop has a different weakness. It catches only `std::invalid_argument`, and its own comment says that any other exception escapes and fails the test through gtest. That is a failure, but a poor one, because the exception leaves the loop, later table entries are not tried, and `line` is never printed. Take `--cycles 99999999999999999999`, and imagine a parser that lets the `std::out_of_range` of `std::stoi` through. Today the result is a bare exception report with no command line in it. With a second handler for `std::exception`, the message starts with `'--cycles' '99999999999999999999' ` and the loop moves on to the next entry.

The order of the two handlers matters. `std::invalid_argument` derives from `std::exception`, so the specific handler has to come first, otherwise the phrase checks would never run. The second handler always records a failure, so a wrong exception type is still not tolerated. The loop also quotes its arguments inline at present. The accepted lines need the same quoting, which keeps empty strings and spaces visible, so I move it into `quoted` and use it in both places.

No existing check gets weaker. `EXPECT_FALSE` on the `shift` of `--fast` and `--mips 0` becomes a comparison with an empty optional, which accepts exactly the same values. The range ends keep their inputs and expected numbers: 1 and 1000000000 for `--cycles`, 0.001 and 1e9 for `--seconds`, `kMaxShift` for the rates 1e-320 and 1e-400, and `kMinShift` for 1e308. The `--vcd -` line stays as well. Each of them now has the other six members compared too.

There is one cost. gtest reports the source position inside the helper rather than the position of the call, so the position alone no longer identifies the failing case. Every message from the helper therefore carries the quoted command line, which identifies it directly. The helper also catches `std::exception` itself, so an accepted line that throws is named, and the lines after it in the same test still run. The new code uses `std::exception` and `std::nullopt` directly, so I include their headers, together with those for the strings and vectors the tests handle.

@@ -1,12 +1,47 @@
 // The viewer's command line.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "icount_rate.h"
 #include "options.h"
 
 namespace {
+
+// The arguments as failure messages show them: the quotes make empty strings and spaces visible.
+std::string quoted(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += "'" + a + "' ";
+    return line;
+}
+
+// Parses a command line that must be accepted and compares every field with the defaults as
+// altered by change, so an option that also touches a field it does not own fails here.
+void expect_changes(const std::vector<std::string> &args, void (*change)(Options &want))
+{
+    Options want;
+    want.shift = kDefaultShift;  // a plain Options runs flat out, an empty command line does not
+    change(want);
+    const std::string line = quoted(args);
+    try {
+        const Options got = parse_options(args);
+        EXPECT_EQ(got.elf, want.elf) << line;
+        EXPECT_EQ(got.qemu, want.qemu) << line;
+        EXPECT_EQ(got.shift, want.shift) << line;
+        EXPECT_EQ(got.cycles, want.cycles) << line;
+        EXPECT_EQ(got.seconds, want.seconds) << line;
+        EXPECT_EQ(got.vcd, want.vcd) << line;
+        EXPECT_EQ(got.help, want.help) << line;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << line << "threw: " << e.what();
+    }
+}
 
 TEST(Options, DefaultsBootTheBuiltImageAtAWatchablePace)
 {
@@ -17,6 +52,8 @@
     EXPECT_EQ(o.shift, 7);  // 7.8 MIPS: about 1.3 s per half-cycle
     EXPECT_FALSE(o.cycles);
     EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.qemu, "qemu-system-arm");
     EXPECT_EQ(o.vcd, "");
 }
 
@@ -31,14 +68,34 @@
     EXPECT_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.vcd, "p.vcd");
     EXPECT_EQ(o.qemu, "/opt/q");
+    EXPECT_FALSE(o.help);
 }
 
 TEST(Options, FastAndMipsZeroRunFlatOut)
 {
     // Both --fast and a rate of 0 must leave shift testing false, unlike the default 7 a bare
     // command line gets.
-    EXPECT_FALSE(parse_options({"--fast"}).shift);
-    EXPECT_FALSE(parse_options({"--mips", "0"}).shift);
+    expect_changes({"--fast"}, [](Options &o) { o.shift = std::nullopt; });
+    expect_changes({"--mips", "0"}, [](Options &o) { o.shift = std::nullopt; });
+}
+
+TEST(Options, EachOptionSetsItsOwnFieldAlone)
+{
+    // One option to a line: with several, a later option could hide a stray write by an
+    // earlier one.
+    expect_changes({"--elf", "x.elf"}, [](Options &o) { o.elf = "x.elf"; });
+    expect_changes({"--qemu", "/opt/q"}, [](Options &o) { o.qemu = "/opt/q"; });
+    expect_changes({"--mips", "125"}, [](Options &o) { o.shift = 3; });
+    expect_changes({"--cycles", "3"}, [](Options &o) { o.cycles = 3; });
+    expect_changes({"--seconds", "2.5"}, [](Options &o) { o.seconds = 2.5; });
+    expect_changes({"--vcd", "p.vcd"}, [](Options &o) { o.vcd = "p.vcd"; });
+}
+
+TEST(Options, BothSpellingsAskForHelp)
+{
+    // Only the flag is checked: the other fields are not promised once help is wanted.
+    EXPECT_TRUE(parse_options({"--help"}).help);
+    EXPECT_TRUE(parse_options({"-h"}).help);
 }
 
 // One rejected command line: its arguments, and phrases that must each appear somewhere in the
@@ -82,14 +139,10 @@
 TEST(Options, RejectsBadCommandLinesSayingWhy)
 {
     for (const BadLine &c : kBadLines) {
-        // Quoting each argument makes empty strings and spaces visible in a failure message.
-        std::string line;
-        for (const auto &a : c.args)
-            line += "'" + a + "' ";
+        const std::string line = quoted(c.args);
         try {
             parse_options(c.args);
-            // Reached only when parse_options returns; any exception other than
-            // std::invalid_argument escapes the catch and fails the test through gtest.
+            // Reached only when parse_options returns.
             ADD_FAILURE() << line << "was accepted";
         } catch (const std::invalid_argument &e) {
             // Each phrase is searched for on its own, so their order in the message is not
@@ -97,6 +150,11 @@
             for (const auto &w : c.words)
                 EXPECT_NE(std::string(e.what()).find(w), std::string::npos)
                     << line << "gave: " << e.what() << "\nwithout: " << w;
+        } catch (const std::exception &e) {
+            // Another type, such as the std::out_of_range of std::stoi, is a failure of this
+            // line; the lines after it are still tried.
+            ADD_FAILURE() << line << "threw something other than std::invalid_argument: "
+                          << e.what();
         }
     }
 }
@@ -105,17 +163,18 @@
 {
     // Both ends of --cycles and --seconds are inclusive, matching the ranges that kBadLines'
     // messages name.
-    EXPECT_EQ(parse_options({"--cycles", "1"}).cycles, 1);
-    EXPECT_EQ(parse_options({"--cycles", "1000000000"}).cycles, 1000000000);
-    EXPECT_EQ(parse_options({"--seconds", "0.001"}).seconds, 0.001);
-    EXPECT_EQ(parse_options({"--seconds", "1e9"}).seconds, 1e9);
-    // Rates beyond those QEMU offers take the nearest end, however far.
-    EXPECT_EQ(parse_options({"--mips", "1e-320"}).shift, kMaxShift);
-    EXPECT_EQ(parse_options({"--mips", "1e-400"}).shift, kMaxShift);  // below the smallest double
+    expect_changes({"--cycles", "1"}, [](Options &o) { o.cycles = 1; });
+    expect_changes({"--cycles", "1000000000"}, [](Options &o) { o.cycles = 1000000000; });
+    expect_changes({"--seconds", "0.001"}, [](Options &o) { o.seconds = 0.001; });
+    expect_changes({"--seconds", "1e9"}, [](Options &o) { o.seconds = 1e9; });
+    // Rates beyond those QEMU offers take the nearest end, however far; 1e-400 is below the
+    // smallest double.
+    expect_changes({"--mips", "1e-320"}, [](Options &o) { o.shift = kMaxShift; });
+    expect_changes({"--mips", "1e-400"}, [](Options &o) { o.shift = kMaxShift; });
     // A huge rate clamps to kMinShift, just as a tiny or underflowing one clamps to kMaxShift.
-    EXPECT_EQ(parse_options({"--mips", "1e308"}).shift, kMinShift);
+    expect_changes({"--mips", "1e308"}, [](Options &o) { o.shift = kMinShift; });
     // A value may start with '-' when it is not an option.
-    EXPECT_EQ(parse_options({"--vcd", "-"}).vcd, "-");
+    expect_changes({"--vcd", "-"}, [](Options &o) { o.vcd = "-"; });
 }
 
 TEST(Options, HelpStatesTheRangesTheMessagesEnforce)
